The boost tests do not cover a device on which no process sends fast, and they do not cover senders that start with little boost time left. We want both situations pinned down: a slow sender must never be boosted, not even when a boost it started with runs out, while a fast sender with the same low boost must be boosted and later renewed. A needless boost takes priority from traffic that needs it.

The comment at the top promises one query a second, boosts and their renewal, and a driver that registers late. It says nothing about senders that should be left alone. That is a separate promise of the boost thread: the sending rate has to decide who gets a boost, and low remaining time alone must not be enough. If the daemon ever renewed every boost that ran low, whatever the sender's rate, a test with only fast senders in that state would still pass. The need is therefore for cases in which a slow process has a boost that is running out.

I want two cases, because they fail for different reasons. In the first, nobody is fast: pid 777 sends 2000000 bps with no boost, and pid 778 sends 3000000 bps with 2500 ms left at the start. In the second, pid 4242 at 800000000 bps and pid 777 at 2000000 bps both start with 800 ms left, so only the rate separates them. Adding another slow process to an existing scenario would be shorter, but a fast sender would then always be present, and a failure would not say which rule broke.

The quiet case cannot wait for a boost, since none should come. It waits for five answered `pid_bps_query` requests instead. At one query a second these span about four simulated seconds, so the 2500 ms boost gets low and then ends while the daemon is still asking. The time a process has left at the start is already part of a scenario's process description, so the simulator needs nothing new. In the mixed case two boost requests are the natural end: the first answers the low starting boost, and the second is the renewal.

With these inputs the quiet case expects `boosted(run)` to be an empty `Pids`, so a boost request with an empty list would fail it too, and it expects no "(HIGH): Boosting pid " text in the log. The mixed case expects exactly `{{4242}, {4242}}`, two log messages for pid 4242 at 800000000 bps and none for pid 777. Comparing the whole list matters, because a request naming both processes would give `{4242, 777}` and fail, whereas a search for 4242 would accept it. Today neither input is run, so neither expectation is checked.

The exact limit below which the daemon renews a boost is probably 1000 ms, and 800 ms is meant to be under it. I do not rely on the first query arriving before those 800 ms are over: if the machine is slow and the boost has already ended, the fast sender is still due one and the slow sender still is not. I also leave the rate limit itself unpinned, because the chosen rates lie far apart. Only the tests and the opening comment change; the daemon's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The boost thread against the simulated core driver: one query a second,
-// boosts and their renewal, and a driver that registers late.
+// boosts and their renewal, slow senders left without one, and a driver that
+// registers late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,35 @@
     EXPECT_EQ(count(log, "(LOW): "), 0u);
 }
 
+// With nobody fast the driver is asked but never told to boost, not even when
+// the boost a slow sender started with runs out.
+TEST(Boost, SlowSendersAloneAreNeverBoosted) {
+    Daemon run(R"({"name": "boost-slow", "processes": [
+        {"pid": 777, "name": "messaging", "tx_bps": 2000000},
+        {"pid": 778, "name": "sync", "tx_bps": 3000000, "boost_ms": 2500}]})");
+    ASSERT_TRUE(run.wait_answer("pid_bps_query", {}, 5)) << run.describe();
+    const std::string log = run.log();
+    run.stop();
+
+    EXPECT_EQ(boosted(run), Pids{});
+    EXPECT_EQ(count(log, "(HIGH): Boosting pid "), 0u);
+}
+
+// The rate decides, not the boost left: of two senders that start with the same
+// low boost, only the fast one is boosted and renewed.
+TEST(Boost, LowBoostIsRenewedForTheFastSenderOnly) {
+    Daemon run(R"({"name": "boost-low", "processes": [
+        {"pid": 4242, "name": "uploader", "tx_bps": 800000000, "boost_ms": 800},
+        {"pid": 777, "name": "messaging", "tx_bps": 2000000, "boost_ms": 800}]})");
+    ASSERT_TRUE(run.wait_until([&] { return boosted(run).size() >= 2; })) << run.describe();
+    const std::string log = run.log();
+    run.stop();
+
+    EXPECT_EQ(boosted(run), (Pids{{4242}, {4242}}));
+    EXPECT_EQ(count(log, "(HIGH): Boosting pid 4242 with bps 800000000"), 2u);
+    EXPECT_EQ(count(log, "(HIGH): Boosting pid 777 "), 0u);
+}
+
 // Each failed lookup closes the steering socket, which the evaluation thread
 // then has to replace.
 TEST(Boost, CoreDriverFoundOnTheFifthAttempt) {
